Today, the way to find out whether a command line is accepted, and which recipient, message and modem settings a run would use, is to start a real run. An accepted run goes on to call the server, and even a refused one clears the previous run's result files and writes to the system log. Setting OSTREL_CHECK to 1 should turn a run into a check. It reports on standard error what would be sent or why the command line is refused, makes no call, leaves earlier result files alone and writes no outcome to the system log. Other values change nothing.

Timer1Timer has two ways to go at the moment. It reads the configuration, calls DeleteResultFiles, and then tests the argument count and the recipient: an accepted command line goes on to the sending job, and anything else goes to RefuseCommandLine. Someone who sets up a new configuration, or a script that builds the arguments, can only learn how they are understood by letting the run do its real work. For an accepted command line, that means dialling and sending a message.

The refused path has side effects as well. DeleteResultFiles runs before the command line is tested, and the comment there says that this is deliberate, so a refused run also removes the result files of the run before it. RefuseCommandLine then calls ReportRefusal, which writes an error to the system log. Both are right for a run that was meant to send, but they are unwelcome when somebody only wants to try out a command line.

I make the check an environment variable, because Timer1Timer already takes OSTREL_INI that way and the exit status has its own opt-in, OSTREL_EXIT_STATUS. A word on the command line would be worse: argument 1 is the recipient and everything from argument 2 on is message text, so any option word placed there would take something away from what callers can send today. CheckOnly accepts exactly "1". An unset variable, an empty one or "0" all leave the run as it is now.

The check belongs in Timer1Timer rather than in a separate path before the form starts. By that point the file names are settled and the configuration is read, so the check reports the very TConfiguration that a sending run would use. I also keep the acceptance test as a single expression, now stored in accepted, so a check and a sending run cannot disagree about which command lines are valid. The accepted check becomes a branch of its own ahead of the sending branch, and the sending code does not have to be touched or indented further.

CheckLines gives one line for each value that matters: the recipient, the message with its length, the port, the init string and the prefix. The recipient goes through RecipientForComponent, because the component receives that form and not the one typed. All these values are Windows-1252 inside the program, so each passes through Cp1252ForDiagnostic, which also escapes control characters. I append the message after Formatted has filled in the length, instead of passing it as a value, so that a message containing "%s" never takes part in the substitution.

The choice of output channel needs some care. ShowDiagnostic is the obvious candidate, since RefuseCommandLine uses it, but off a terminal it keeps its lines until ShowResult and leaves them on standard error only when the run failed. An accepted check has not failed, so a script that captures standard error would get nothing. ShowWarning writes at once in either case, so ShowCheck uses it for every line and then ends with ShowResult, an empty result line and failed set to false. A refused check keeps going through RefuseCommandLine, whose ShowResult already passes true, so its reasons come out as they do now.

An unreadable configuration is exactly what a check should reveal, because the defaults would otherwise take its place quietly. NoteUnreadableConfiguration already has the wording, but it writes to a TCauseLog. I give it a local log and show what that log holds. If I used report_.Causes, a listener on the run's log would probably show the cause a second time on a terminal. When the program's own path is unknown and no configuration is named, the configuration is a default TConfiguration with an empty Unread, so nothing is noted and no extra guard is needed.

Take recipient 0033612345678 and message " Bonjour " with a configuration that sets only Port=COM2. Under the present lines, DeleteResultFiles is called, though this configuration names no result files for it to delete, and the run enters the sending branch. With OSTREL_CHECK=1, that call is skipped, and standard error gets the notice that nothing is sent, recipient "+33612345678", a message of 7 characters "Bonjour", port "COM2", and empty init string and prefix. An argument made only of blanks is a useful second case: it still counts as a message today, and the check shows it as 0 characters, so the mistake is visible before a call is paid for.

Now take a number typed with spaces and no quotes, 06 12 34 56 78. Argument 1 is just "06", which is not ten characters long, so the command line is refused. At present the result files are removed and the refusal is logged as an error. In a check, the same reasons and the usage line appear, but DeleteResultFiles and ReportRefusal are both skipped.

The outcome needs no new value. The constructor has already stored roNotSent for an accepted command line and roRefused for any other, and the check leaves outcome_ alone. A caller that sets OSTREL_EXIT_STATUS to 1 therefore gets 1 for an accepted check and 2 for a refused one, which is enough to tell them apart in a script. Reporting roSent would be untrue, because no message was delivered.

The limits are worth stating. The check does not open the port or talk to the modem, so a wrong device name is shown but not tested. The labels go through Translated, which falls back to the English text until the catalogue has entries for them. The help text probably deserves a mention of the variable too, and that is separate work.

A test should run an accepted command line with the variable set to "1" and pin down that the component sends nothing, that existing success and failure files survive, that the lines reach ShowWarning and that Outcome() is roNotSent. A refused command line should keep its reasons and give roRefused without a log line. The same accepted command line with the variable set to "0" should still delete the files and send, which guards the opt-in.

@@ -4,6 +4,8 @@
  * configuration, removes old result files, sends or refuses, reports and ends the application.
  * NvlSms1Notification gathers the call's messages in TraceText and the first failure in failure_,
  * which Timer1Timer reads after Send returns.
+ * With OSTREL_CHECK set to 1 the run is a check: Timer1Timer shows what it would send, or why it
+ * refuses, and ends the application without a call, a result file or a line in the system log.
  */
 #include "app/uostrel.h"
 
@@ -20,12 +22,55 @@
 namespace {
 
 // What the command line alone decides: a run closed before its job starts
-// still ends with it.
+// still ends with it, and so does a check, which never makes the call.
 TRunOutcome OutcomeOfCommandLine() {
   // The same test as in Timer1Timer: if the two differed, a run closed early could report another
   // outcome than the job would have given.
   if (ParamCount() >= 2 && RecipientAccepted(ParamStr(1))) return TRunOutcome::roNotSent;
   return TRunOutcome::roRefused;
+}
+
+// Whether the caller asks for a check of the command line and the
+// configuration instead of a call.
+bool CheckOnly() {
+  const char* asked = std::getenv("OSTREL_CHECK");
+  // Only "1" counts, so that an empty variable or "0" still sends.
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+// What a sending run would hand to the component, one line each (UTF-8,
+// escaped).
+std::vector<std::string> CheckLines(const TConfiguration& configuration,
+                                    const std::string& recipient, const std::string& message) {
+  auto line = [](const std::string& label, const std::string& value) {
+    return label + ": \"" + Cp1252ForDiagnostic(value) + "\"";
+  };
+  // The length is that of the trimmed message: 0 tells of an argument made of blanks alone.
+  const std::string length = std::to_string(message.size());
+  return {
+      Translated("check only, nothing is sent"),
+      line(Translated("recipient"), RecipientForComponent(recipient)),
+      line(Formatted(Translated("message of %s characters"), {length}), message),
+      line(Translated("port"), configuration.Port),
+      line(Translated("init string"), configuration.Init),
+      line(Translated("prefix"), configuration.Prefixe),
+  };
+}
+
+// Shows an accepted command line instead of sending it. Every line goes out as a warning: a
+// diagnostic line of a run that did not fail is lost when standard error is no terminal.
+void ShowCheck(const TResultFiles& files, const TConfiguration& configuration,
+               const std::string& recipient, const std::string& message) {
+  TFrontEnd& front_end = Application->FrontEnd();
+  // A log of its own, without a listener, so that the cause is shown once.
+  TCauseLog unread;
+  NoteUnreadableConfiguration(files.Configuration, configuration.Unread, unread);
+  for (const std::string& cause : unread.Noted()) front_end.ShowWarning(cause);
+  for (const std::string& warning : MessageWarnings(message)) front_end.ShowWarning(warning);
+  for (const std::string& line : CheckLines(configuration, recipient, message)) {
+    front_end.ShowWarning(line);
+  }
+  front_end.ShowResult("", false);
 }
 
 }  // namespace
@@ -98,11 +143,17 @@
   const TConfiguration configuration =
       known ? ReadConfiguration(files.Configuration) : TConfiguration{};
   // Done before the command line is checked, so a refused run also clears the previous run's
-  // result files. With an unknown path the names are empty and nothing is deleted.
-  DeleteResultFiles(configuration);
+  // result files. With an unknown path the names are empty and nothing is deleted. A check has no
+  // result to write, so it leaves the previous run's files where they are.
+  const bool check_only = CheckOnly();
+  if (!check_only) DeleteResultFiles(configuration);
 
   const std::string recipient = ParamStr(1);
-  if (ParamCount() >= 2 && RecipientAccepted(recipient)) {
+  const bool accepted = ParamCount() >= 2 && RecipientAccepted(recipient);
+  if (accepted && check_only) {
+    // outcome_ keeps the constructor's roNotSent, since nothing goes out.
+    ShowCheck(files, configuration, recipient, MessageFromArguments());
+  } else if (accepted) {
     const std::string message = MessageFromArguments();
     Memo1->SetText(message);
     Edit1->SetText(recipient);
@@ -142,16 +193,17 @@
   } else {
     RefuseCommandLine();
   }
-  // Reached by both branches; main reads Outcome() once the application's loop has ended.
+  // Reached by every branch; main reads Outcome() once the application's loop has ended.
   Application->Terminate();
 }
 
-// Said like a failed call's causes, and logged like every run.
+// Said like a failed call's causes, and logged like every run that is not a
+// check.
 void TFormOstrel::RefuseCommandLine() {
   const std::vector<std::string> reasons = RefusalReasons();
   for (const std::string& reason : reasons) Application->FrontEnd().ShowDiagnostic(reason);
   Application->FrontEnd().ShowDiagnostic(UsageLine());
-  ReportRefusal(report_, ParamStr(1), reasons);
+  if (!CheckOnly()) ReportRefusal(report_, ParamStr(1), reasons);
   Application->FrontEnd().ShowResult("", true);
 }
 
